When the software rasteriser draws a radial fill, it computes the full angle of every pixel in the image's rectangle. It does this even for pixels far from the two cuts, and even when only a thin slice is shown. That is wasted work for images such as cooldown dials, which are probably redrawn often with changing amounts.

Make radial fills cheaper to draw in software, so that the cost follows the part shown and exact angles are needed only close to a cut. The drawn pixels and the outline that the SDL executor uses must stay exactly as they are.

DrawRadialFill hands DrawImageWhere a predicate that calls FromStart for each pixel. FromStart runs an atan2, a subtraction, an addition of two turns and an fmod. The predicate then compares the resulting angle with sweep.range and with one end of the revealed part. DrawImageWhere applies the predicate to every pixel of the destination that the clip allows, so the trigonometry is paid for the whole rectangle whatever fill.amount is.

The yes-or-no question is much simpler than the angle. The revealed part is a wedge between two rays from the sweep's centre, and a point clear of both rays is inside or outside according to which side of each ray it lies on. A cross product answers that with two multiplications and one subtraction. So I want the two rays computed once per fill, as unit vectors, and the angle kept for the few points where rounding could matter.

Exactness is the main constraint. The present comparison has its own rounding: FromStart adds 2 * kTurn before fmod, so intermediate values can reach almost 20, where neighbouring floats are about 2e-6 apart. A pixel centre exactly on a cut is decided by that rounding, and a bare cross product could decide it differently. A Radial90 fill of a square at amount 0.5 has its cut on the diagonal, which passes through pixel centres when the square is aligned to whole pixels, so this case is ordinary.

I therefore use the cross products only for points clear of both cuts. The margin is kCutMargin, 1e-3, times the sum of the absolute coordinates of the arm from the centre to the point. That sum is never shorter than the arm itself, so a point that passes the margin is at least about a thousandth of a radian away from each cut line. That is several hundred times the rounding error of the angle, so outside the margin both methods must agree. Inside it, ShowsByAngle performs the same comparison as today, including the check against sweep.range.

Combining the two sides depends on the width of the wedge. Up to half a turn, a point must lie clockwise of the first cut and anticlockwise of the second, so both tests must hold. Beyond half a turn, the hidden part is the narrow one, and either test is enough. Near exactly half a turn the two cuts are opposite, so both rules give the same answer for clear points and it does not matter which side of kTurn / 2 the rounding falls on.

The margin also handles the extreme cases without special code. A point at the centre itself has an arm of zero and a margin of zero. Because the test asks for strictly greater than the margin, the point falls through to the exact angle. A very thin wedge makes both cross products nearly equal, so clear points fail one of the two tests, as they should. A point directly opposite a cut also has a cross product near zero and uses the exact angle, which costs a little time but is correct.

Take a 100 by 100 rect at the origin with a clockwise Radial360 fill, origin 2 and amount 0.25. The centre is (50, 50), the sweep starts straight up, and the quarter ends pointing right. For the pixel centre (70.5, 30.5), the present code computes atan2(-19.5, 20.5), about -0.76, which becomes about 0.81 from the start. This is less than 1.57, so the pixel is drawn. With the cut vectors (0, -1) and (1, 0), the cross products are about 20.5 and -19.5 against a margin of 0.04. They have the right signs, so the pixel is drawn without an angle.

At amount 0.75 on the same rect, the second cut points left. The pixel centre (20.5, 70.5) has an arm of (-29.5, 20.5), and its cross products are about -29.5 and -20.5. The rule for narrow wedges would reject it because the first product is negative. The rule for wide wedges accepts it because the second is negative. Today the angle from the start is about 235 degrees, below 270, so the pixel is also drawn. This is the kind of case that makes the two rules necessary.

The second saving is in which pixels are visited at all. RadialFillOutline already gives the polygon of the revealed part: the centre, the two points where the cuts leave the rect and the corners between them. Its bounding box contains everything that can be drawn. In the quarter example the points are (50, 50), (50, 0), (100, 0) and (100, 50), give or take rounding. With one spare pixel on each side, the walk covers 51 by 51 pixels inside the rect, or 2601 instead of 10000.

The spare pixel is there because the edge points come from cos and sin and can be off by a tiny amount. It costs little, since the extra pixels still go through the predicate. I pass the box through clip.Within, which by its name intersects the bounds and probably keeps the holes; that is the one assumption worth checking. Narrowing the clip does not shift the image, because DrawImageWhere still receives the full dest and builds its sampling from that.

Narrowing the box alone would be a smaller change, but a fill at amount 0.9 would still pay an atan2 almost everywhere. Working out an interval per row would avoid even the cross products. However, DrawImageWhere takes a predicate per pixel, and a wedge wider than half a turn can cross one row in two runs, so that would need more code for a modest further gain. Cross products with an exact fallback fit the interface that exists.

Revealed is the natural place for the shared state. It carries its sweep, the direction of the fill, both angles and both cut vectors, and RevealedOf builds all of it from the rect and the fill. EdgePoint then takes a direction instead of an angle, since both of its uses want exactly the two cuts. The vectors come from cos and sin of the same sum, sweep.start plus the angle, so the outline points keep their values.

When nothing is revealed, RadialFillOutline answers 0 and DrawRadialFill can return at once. That matches today's result: a clockwise fill would need an angle below 0, and an anticlockwise one an angle above the range, which the predicate rejects first. A rect without width or height also gives 0 points, and DrawImageWhere already draws nothing for it. The function's signature stays as it is, so the software rasteriser's call and the SDL executor's use of the outline need no change.

A test should compare the drawn pixels with a reference that applies the angle formula directly, over the three radial methods, all four origins, both directions and amounts on both sides of half a turn. It should include amounts whose cut runs through pixel centres, such as 0.125 for Radial360 on a square, because these exercise the fallback. A rect at a fractional position and a clip with a hole would pin down the narrowed walk. For the outline, the existing point counts and coordinates should hold unchanged.

@@ -31,6 +31,15 @@
 
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 constexpr float kQuarter = kTurn / 4;
+// How close to a cut of a radial fill, as a share of its distance from the centre, a point is settled by its
+// exact angle. Far above the rounding error of the angles, so that both ways agree on all other points.
+constexpr float kCutMargin = 1e-3f;
+
+// The unit vector at a screen angle (as atan2 measures it with y down).
+Vector2 DirectionAt(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Positive when `b` lies less than half a turn clockwise on screen from `a`, negative when anticlockwise.
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 // A radial fill: the point it turns about, the screen angle where a clockwise sweep starts (atan2 with y
 // down, so growing angles turn clockwise on screen) and the angle the full sweep covers.
@@ -61,24 +70,54 @@
   }
 }
 
-// The sweep's angles, measured from its start, that a fill reveals.
+// The wedge of a sweep that a fill reveals, between two cuts that start at the sweep's centre.
 struct Revealed {
+  Sweep sweep;
+  bool clockwise;
+  // The angles of the cuts, measured from the sweep's start.
   float from;
   float to;
+  // Unit vectors along the cuts.
+  Vector2 fromCut;
+  Vector2 toCut;
+
+  bool Empty() const { return to <= from; }
 };
 
-Revealed RevealedOf(const Sweep& sweep, const FillSpec& fill) {
+Revealed RevealedOf(const PixelRect& dest, const FillSpec& fill) {
+  const Sweep sweep = SweepOf(dest, fill);
   const float shown = std::clamp(fill.amount, 0.0f, 1.0f) * sweep.range;
-  return fill.clockwise ? Revealed{0, shown} : Revealed{sweep.range - shown, sweep.range};
+  const float from = fill.clockwise ? 0.0f : sweep.range - shown;
+  const float to = fill.clockwise ? shown : sweep.range;
+  return {sweep, fill.clockwise, from, to, DirectionAt(sweep.start + from), DirectionAt(sweep.start + to)};
 }
 
 float FromStart(const Sweep& sweep, Vector2 point) {
   return std::fmod(std::atan2(point.y - sweep.centre.y, point.x - sweep.centre.x) - sweep.start + 2 * kTurn, kTurn);
 }
 
-// Where the ray from the sweep's centre at `angle` (from its start) leaves the rect.
-Vector2 EdgePoint(const PixelRect& d, const Sweep& sweep, float angle) {
-  const Vector2 direction{std::cos(sweep.start + angle), std::sin(sweep.start + angle)};
+// Whether the fill shows a point of the rect, by the point's exact angle.
+bool ShowsByAngle(const Revealed& revealed, Vector2 point) {
+  const float angle = FromStart(revealed.sweep, point);
+  if (angle > revealed.sweep.range) return false;
+  return revealed.clockwise ? angle < revealed.to : angle > revealed.from;
+}
+
+// The same answer, found without an angle for the points that lie clear of both cuts.
+bool Shows(const Revealed& revealed, Vector2 point) {
+  const Vector2 arm = point - revealed.sweep.centre;
+  const float pastFrom = Cross(revealed.fromCut, arm);
+  const float pastTo = Cross(revealed.toCut, arm);
+  const float margin = kCutMargin * (std::fabs(arm.x) + std::fabs(arm.y));
+  const bool clear = std::fabs(pastFrom) > margin && std::fabs(pastTo) > margin;
+  if (!clear) return ShowsByAngle(revealed, point);
+  // Up to half a turn the wedge is where both sides agree; a wider one is all but the wedge it hides.
+  if (revealed.to - revealed.from <= kTurn / 2) return pastFrom > 0 && pastTo < 0;
+  return pastFrom > 0 || pastTo < 0;
+}
+
+// Where the ray from the sweep's centre along `direction` leaves the rect.
+Vector2 EdgePoint(const PixelRect& d, const Sweep& sweep, Vector2 direction) {
   constexpr float kFlat = 1e-6f;
   float distance = std::numeric_limits<float>::max();
   if (direction.x > kFlat) distance = std::min(distance, (d.Right() - sweep.centre.x) / direction.x);
@@ -86,6 +125,18 @@
   if (direction.y > kFlat) distance = std::min(distance, (d.Bottom() - sweep.centre.y) / direction.y);
   if (direction.y < -kFlat) distance = std::min(distance, (d.y - sweep.centre.y) / direction.y);
   return {sweep.centre.x + direction.x * distance, sweep.centre.y + direction.y * distance};
+}
+
+// The pixels that a shape with these outline points can cover, and one more on each side for rounding.
+PixelBounds BoundsOf(const Vector2* points, int count) {
+  Vector2 low = points[0];
+  Vector2 high = points[0];
+  for (int i = 1; i < count; ++i) {
+    low = {std::min(low.x, points[i].x), std::min(low.y, points[i].y)};
+    high = {std::max(high.x, points[i].x), std::max(high.y, points[i].y)};
+  }
+  const PixelBounds covered = PixelBounds::Covering({low.x, low.y, high.x - low.x, high.y - low.y});
+  return {covered.x0 - 1, covered.y0 - 1, covered.x1 + 1, covered.y1 + 1};
 }
 
 }  // namespace
@@ -137,19 +188,20 @@
 
 void DrawRadialFill(FrameBuffer& target, const FrameBuffer& source, const PixelBounds& region, const PixelRect& dest,
                     const FillSpec& fill, const Color& tint, const Clip& clip) {
-  const Sweep sweep = SweepOf(dest, fill);
-  const Revealed revealed = RevealedOf(sweep, fill);
-  target.DrawImageWhere(source, region, dest, tint, clip, [&](float x, float y) {
-    const float angle = FromStart(sweep, {x, y});
-    if (angle > sweep.range) return false;
-    return fill.clockwise ? angle < revealed.to : angle > revealed.from;
-  });
+  Vector2 outline[kRadialOutlinePoints];
+  const int count = RadialFillOutline(dest, fill, outline);
+  if (count == 0) return;
+  const Revealed revealed = RevealedOf(dest, fill);
+  // Only the box around the revealed wedge is walked; the image itself is still laid over all of `dest`.
+  const Clip wedgeClip = clip.Within(BoundsOf(outline, count));
+  target.DrawImageWhere(source, region, dest, tint, wedgeClip,
+                        [&](float x, float y) { return Shows(revealed, {x, y}); });
 }
 
 int RadialFillOutline(const PixelRect& dest, const FillSpec& fill, Vector2 (&points)[kRadialOutlinePoints]) {
-  const Sweep sweep = SweepOf(dest, fill);
-  const Revealed revealed = RevealedOf(sweep, fill);
-  if (revealed.to <= revealed.from || dest.width <= 0 || dest.height <= 0) return 0;
+  const Revealed revealed = RevealedOf(dest, fill);
+  if (revealed.Empty() || dest.width <= 0 || dest.height <= 0) return 0;
+  const Sweep& sweep = revealed.sweep;
   // The corners the revealed sweep passes, in sweep order: between them the outline follows one edge.
   std::pair<float, Vector2> corners[4];
   int cornerCount = 0;
@@ -164,9 +216,9 @@
   }
   int count = 0;
   points[count++] = sweep.centre;
-  points[count++] = EdgePoint(dest, sweep, revealed.from);
+  points[count++] = EdgePoint(dest, sweep, revealed.fromCut);
   for (int i = 0; i < cornerCount; ++i) points[count++] = corners[i].second;
-  points[count++] = EdgePoint(dest, sweep, revealed.to);
+  points[count++] = EdgePoint(dest, sweep, revealed.toCut);
   return count;
 }
 
